In the code that puts collection sounds into the library, the rule for which program goes to which place is buried inside the callback that also makes the library write, so it is hard to read or check by itself. Other facts are spelled twice: the library's size is written out both where reading stops and where placing stops, and the comma between sound IDs is typed separately where a drag is packed and where it is unpacked. Please state each of these once, with the placing rule apart from the callback. Behaviour must stay exactly as it is.

The callback that putSoundsIntoPlaces hands to readProgramsOfSounds does two jobs. It first works out which program goes to which place, with a loop over an index, a cast, a sum, a bounds check and a push into placements. It then makes the library write through writePrograms. The first job is plain arithmetic on firstPlace and the list of programs, and it needs neither the feed nor the undo history. Because it sits in the callback's body, a reader has to get through it before reaching the write, and the rule has no name of its own.

Two smaller facts are repeated. p40716_data::LibraryData::numPrograms is spelled in full in the reading loop, where it caps how many programs are collected, and again in the placing loop, where it ends the places. These are one limit seen from two sides, because a read never needs to bring more programs than the library has places. The comma between sound IDs is also written twice, once in soundsDragDescription and once in soundsOfDragDescription. The prefix already has a shared constant in dragPrefix, but the separator has none, although packing and unpacking depend on it just as much.

I move the placing loop into a helper in the anonymous namespace, placementsFrom, which takes firstPlace and the programs and returns the vector of ProgramPlacement. The callback then keeps one line that asks for the placements, followed by the existing check for an empty list and the write. Next to dragPrefix I add dragSeparator and numPlaces, and both users of each fact refer to them. Everything stays local to this source file, so the header and the callers are untouched.

The loop also gets simpler once it stands alone. Today it tests place < 0 for every program, but place only grows from firstPlace, so a negative value can only stop the loop on its first turn. The helper therefore checks firstPlace once and returns an empty vector when it is negative. After that the loop needs only the upper bound, and it can walk the programs directly with a running place instead of an index that has to be cast to int.

With firstPlace 98 and three programs, the present loop computes places 98, 99 and 100. It fills the first two and breaks at 100, so placements holds two entries. In the helper, place starts at 98, two programs are pushed, and the third finds place equal to 100, which is not below numPlaces, so the loop ends with the same two entries in the same order. The comment with this example moves to the helper, where it describes the function as a whole.

The negative start deserves care, because a tempting simplification would change it. With firstPlace -1 and two programs, the present loop breaks at once and places nothing, not even the second program, whose place would be 0. A version that skipped the places outside the library and went on would put that second program into place 0. The early return in placementsFrom keeps today's result, an empty vector. A firstPlace of 100 also gives an empty vector in both forms, this time through the upper bound. In these cases nothing is written, and the comment below, that done still hears 0, remains true.

I considered giving the placing helper the write as well, so that the callback would shrink further. That would mix the arithmetic with the undo transaction again, and the separation is the point of the change. I also leave the reading loop where it is and only replace its limit. Its comment explains that the limit counts programs found and not IDs read, and that comparison still uses programs.size() against 100, so an ID without a program still takes no slot.

For the drag text, the IDs a1 and b2 are packed today as qrvl-sounds:a1,b2, and soundsOfDragDescription splits that text back into a1 and b2. With dragSeparator holding the same comma, both the text and the result of the split are identical. This matters because the program list controller uses soundsOfDragDescription to tell whether a drag carries sounds, and the collection component builds its description through soundsDragDescription. I reword the comment above the split so that it names the constant, and its remark about a prefix with nothing after it stays.

Since no result changes, existing tests should pass as they stand. What is worth pinning down is the placing rule at its edges: a start of 98 with three programs gives two placements at 98 and 99, a start of -1 gives none even with several programs, and a start of 100 gives none. placementsFrom is private to this file, so such checks have to go through putSoundsIntoPlaces and look at the library and the count that done hears. A round trip of two IDs through the drag functions would cover the separator.

@@ -15,7 +15,33 @@
 {
 namespace
 {
+// A drag of sounds carries the prefix and then the IDs, with the separator between them.
 constexpr const char* dragPrefix = "qrvl-sounds:";
+constexpr const char* dragSeparator = ",";
+
+// The places of the library, and so the most programs a read needs to bring.
+constexpr int numPlaces = p40716_data::LibraryData::numPrograms;
+
+// The programs, in order, at the places from `firstPlace` on, as far as the library reaches.
+// With firstPlace 98 and three programs, places 98 and 99 are filled and the third program is
+// left out. A firstPlace outside the library gives no placements.
+std::vector<ProgramPlacement> placementsFrom(int firstPlace,
+                                             const std::vector<p40716_data::ProgramData>& programs)
+{
+    std::vector<ProgramPlacement> placements;
+    if (firstPlace < 0)
+        return placements;
+
+    int place = firstPlace;
+    for (const auto& program : programs)
+    {
+        if (place >= numPlaces)
+            break;
+        placements.push_back({place, program});
+        ++place;
+    }
+    return placements;
+}
 }
 
 void readProgramsOfSounds(CollectionFeed& feed, const juce::StringArray& soundIds,
@@ -32,7 +58,7 @@
                 {
                     // The limit counts programs found, not IDs read, so IDs the store no longer
                     // has do not use up a slot.
-                    if (programs.size() >= static_cast<size_t>(p40716_data::LibraryData::numPrograms))
+                    if (programs.size() >= static_cast<size_t>(numPlaces))
                         break;
                     if (const auto program = questions.programOf(soundId))
                         programs.push_back(*program);
@@ -49,17 +75,7 @@
     readProgramsOfSounds(feed, soundIds,
                          [firstPlace, done = std::move(done)](std::vector<p40716_data::ProgramData> programs)
                          {
-                             std::vector<ProgramPlacement> placements;
-                             for (size_t i = 0; i < programs.size(); ++i)
-                             {
-                                 // With firstPlace 98 and three programs, places 98 and 99 are
-                                 // filled and the third program stops the loop; done hears 2. A
-                                 // negative firstPlace stops at once.
-                                 const int place = firstPlace + static_cast<int>(i);
-                                 if (place < 0 || place >= p40716_data::LibraryData::numPrograms)
-                                     break;
-                                 placements.push_back({place, programs[i]});
-                             }
+                             const auto placements = placementsFrom(firstPlace, programs);
                              // Nothing is written when no program fits, but done still hears 0.
                              if (!placements.empty())
                                  writePrograms(ProgramWrite::dropSound, placements);
@@ -70,7 +86,7 @@
 
 juce::var soundsDragDescription(const juce::StringArray& soundIds)
 {
-    return juce::String(dragPrefix) + soundIds.joinIntoString(",");
+    return juce::String(dragPrefix) + soundIds.joinIntoString(dragSeparator);
 }
 
 juce::StringArray soundsOfDragDescription(const juce::var& description)
@@ -78,8 +94,9 @@
     const auto text = description.toString();
     if (!text.startsWith(dragPrefix))
         return {};
-    // The IDs follow the prefix and are split at commas; a prefix with nothing after it gives an
-    // empty array.
-    return juce::StringArray::fromTokens(text.fromFirstOccurrenceOf(dragPrefix, false, false), ",", "");
+    // The IDs follow the prefix and are split at dragSeparator; a prefix with nothing after it
+    // gives an empty array.
+    return juce::StringArray::fromTokens(text.fromFirstOccurrenceOf(dragPrefix, false, false),
+                                         dragSeparator, "");
 }
 } // namespace p40716_application
